The agent signing tests claim to check the signing steps one by one, but the step from connection id to digest is compared only as a finished hash. If the signing domain, the source letter for a chain or the struct encoding changes, a digest mismatch does not say which one is wrong. The tests should fix each of these parts, and the digest built from them, against values worked out independently of the program's own encoder. The hash input layout cases should also show that the connection id is the hash of exactly those bytes.

The opening comment says that this file checks the signing steps one by one: bytes, nonce, vault and expiry give a connection id, and the id and the chain give a digest. The second of these steps is really several. `agent_digest` has to take a source letter for the chain, hash an `Agent` struct, hash a constant domain, and join the two under the EIP-712 prefix. The published vectors compare only the result of all that.

In the vector loop the comparison is `to_hex_prefixed(digest)` against `expected->digest`. It is a strong check, because it fixes the exact 32 bytes, but it is a poor guide when it fails. A domain version of "2", a swapped source letter and a misplaced struct member all produce the same symptom, which is two unrelated hex strings. The signature checks after it then fail too, as the comment about errors in an earlier step says.

The test that compares the two chains does not help much here. It ends by requiring that the signatures for the two chains differ, and a difference would survive a swap of the two letters, or a wrong letter on one side. The expected letters, "a" on Mainnet and "b" on Testnet, deserve to be stated directly.

There is a similar gap in the layout test. Its loop calls `connection_id_input` for the four shapes and compares the bytes as hex, but in that loop nothing ties those bytes to `connection_id`. If `connection_id` stopped hashing that function's output, for example by dropping the expiry, this loop would still pass. The published vectors would probably notice for the shapes they contain, but the layout cases are the place where all four shapes stand side by side.

The program already declares the pieces I need: `exchange_domain`, `agent_source` and `kAgentType` in the signing header, and `domain_separator`, `StructEncoder` and `signing_hash` in the EIP-712 header. I can therefore test each piece without touching anything outside the tests. The only new project includes are the EIP-712 and Keccak headers, which I name directly because the tests now use them for their own sake.

The main decision is where the expected values come from. I could call `StructEncoder` and `signing_hash` and compare with `agent_digest`, but `agent_digest` probably uses the same functions, so a fault in the encoder would appear on both sides and cancel out. I could also paste in precomputed hashes, but those would be opaque constants that tell the reader nothing about the construction. I prefer to build the expected hashes from plain Keccak-256 and literal text, so that the test itself documents the encoding.

That needs very little code. One helper, `hash_words`, appends 32-byte words to some leading bytes and hashes the whole. `domain_by_hand` and `agent_struct_by_hand` use it with no leading bytes, and `agent_digest_by_hand` uses it with the two bytes 19 01. The type strings, the name "Exchange" and the version "1" are written out rather than taken from the headers, because otherwise a typo in a header constant would again be copied to both sides.

The chain id shows the encoding concretely. The number 1337 is 0x0539, so its word is thirty zero bytes followed by 05 and 39. The verifying contract is the zero address, so its word is 32 zero bytes. Strings contribute their Keccak-256 and not their text, so the source "a" enters as a 32-byte hash. The connection id is already a `bytes32` and enters unchanged.

The by-hand construction could itself be wrong, and then it would only agree with itself. For that reason the vector loop also compares `agent_digest_by_hand(cid, chain)` with `expected->digest`. This anchors the helper to published results, and it makes a failure informative. If both digest checks fail, the connection id or the published data is suspect. If only the program's digest fails, the fault lies in `agent_digest` or something beneath it.

The new tests then go through the parts in order. The domain test checks the four fields first and the separator second, so a wrong field and a wrong encoding look different. The source test states the two letters. The step-by-step test compares the struct hash, then the digest joined by `signing_hash`, then the result of `agent_digest`, each with its by-hand counterpart. It runs on both chains for an ordinary id and for an id of 32 bytes of ff, which exercises bytes with the high bit set.

One more property is worth pinning down: every byte of the connection id must reach the digest. I take the no-op id and change the lowest bit of each of its 32 bytes in turn. Every changed id must match the by-hand digest, and every digest must be new. With the unchanged id that makes 33 digests per chain, and collecting both chains in one set gives 66 distinct values. The same set therefore also shows that no Mainnet digest equals a Testnet one.

For the layout test, take the "neither" case. The action is 11 bytes and the tail is 9, so the input is 20 bytes ending in 0000018bcfe5680000. Today the loop compares that text and stops. With the new check it also hashes those 20 expected bytes and requires `connection_id` to give the same value. The "vault" case does the same with 11 plus 29, which is 40 bytes. I hash the expected text and not `input`, so the check does not rest on the function under test.

Now take a case where the source letters are swapped in the program. At present the vector loop reports a digest mismatch for both chains and the comparison of the two chains still passes. Afterwards the source test fails with "b" where "a" is expected, while the domain test and the by-hand comparison with the published digest still pass. That leads directly to `agent_source`.

All of these expectations follow from what the headers document, namely the domain fields, the letters, the type string, the 19 01 prefix and the connection id as the Keccak-256 of its input, so they should hold for the program as it stands. The existing checks stay in force. The layout comparison keeps its expected text and only gives it a name, so that the bytes can be hashed as well.

Most of the new comparisons go through `to_hex_prefixed`, because a failed comparison of raw arrays prints a list of separate bytes, which is hard to set beside a published value. The opening comment also has to mention the parts of the digest, since its summary of the further tests would otherwise be incomplete. No runtime code changes, so the effect is limited to what a failing test run can tell a maintainer.

@@ -2,10 +2,13 @@
  * Checks the signing steps one by one, starting from finished MessagePack bytes instead of action
  * records. The bytes, nonce, vault and expiry give a connection id, the id and the chain give a
  * digest, and the digest is signed and then used to recover the signer's address. Published
- * vectors fix the exact results, and further tests fix the hash input layout, the range of s and
- * v, and the minimal hex text. The last tests cover how a private key prints, what it refuses to
- * parse and what a move leaves behind.
+ * vectors fix the exact results, and further tests fix the hash input layout, the parts that the
+ * digest is made of (domain, source letter and struct hash), the range of s and v, and the minimal
+ * hex text. The last tests cover how a private key prints, what it refuses to parse and what a
+ * move leaves behind.
  */
+#include "exchange/eth/eip712.hpp"
+#include "exchange/eth/keccak.hpp"
 #include "exchange/eth/private_key.hpp"
 #include "exchange/eth/secp256k1.hpp"
 #include "exchange/eth/hex.hpp"
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -48,6 +53,48 @@
     const auto a = eth::Address::from_hex(hex);
     EXPECT_TRUE(a.has_value()) << hex;
     return a;
+}
+
+// Keccak-256 of `data` followed by the given 32-byte words. The by-hand functions below use only
+// this and the plain hash, so an error in the program's EIP-712 encoder cannot hide in them too.
+eth::Hash32 hash_words(std::vector<std::uint8_t> data, std::initializer_list<eth::Hash32> words) {
+    for (const auto& word : words) data.insert(data.end(), word.begin(), word.end());
+    return eth::keccak256(data);
+}
+
+// The separator of the agent domain. All texts are written out here and not taken from the
+// headers, so that a slip in a header constant is noticed.
+eth::Hash32 domain_by_hand() {
+    eth::Hash32 chain_id{};  // 1337 is 0x0539; the word has its high byte first
+    chain_id[30] = 0x05;
+    chain_id[31] = 0x39;
+    return hash_words({}, {
+        eth::keccak256("EIP712Domain(string name,string version,uint256 chainId,address verifyingContract)"),
+        eth::keccak256("Exchange"),
+        eth::keccak256("1"),
+        chain_id,
+        eth::Hash32{},  // the zero verifying contract
+    });
+}
+
+// The struct hash: a string member enters as its hash, a bytes32 member as it is.
+eth::Hash32 agent_struct_by_hand(const eth::Hash32& cid, Chain chain) {
+    const std::string_view source = chain == Chain::Mainnet ? "a" : "b";
+    return hash_words({}, {
+        eth::keccak256("Agent(string source,bytes32 connectionId)"),
+        eth::keccak256(source),
+        cid,
+    });
+}
+
+eth::Hash32 agent_digest_by_hand(const eth::Hash32& cid, Chain chain) {
+    return hash_words({0x19, 0x01}, {domain_by_hand(), agent_struct_by_hand(cid, chain)});
+}
+
+// The connection id of {"type":"noop"} without vault and expiry.
+eth::Hash32 noop_connection_id() {
+    return hypercore::utils::connection_id(bytes("81a474797065a46e6f6f70"), 1700000000000ULL, std::nullopt,
+                                           std::nullopt);
 }
 
 // Throws where bytes() carries on, since there is no sensible key to hand back; the test framework
@@ -85,6 +132,9 @@
             SCOPED_TRACE(hypercore::to_string(chain));
             const eth::Hash32 digest = hypercore::utils::agent_digest(cid, chain);
             EXPECT_EQ(to_hex_prefixed(digest), expected->digest);
+            // Ties the by-hand digest to the published one, so the tests of the single parts can
+            // rely on it.
+            EXPECT_EQ(to_hex_prefixed(agent_digest_by_hand(cid, chain)), expected->digest);
 
             // The digest comes from our own code and not from the vector, so an error in an
             // earlier step also shows up in the signature.
@@ -125,6 +175,65 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(*a, *b);  // deterministic nonce
     EXPECT_NE(*a, *c);
+}
+
+// The fields come before the separator: when only the separator is wrong, the fault is in the
+// encoding and not in the values.
+TEST(AgentSigning, ExchangeDomainIsFixed) {
+    const eth::Eip712Domain domain = hypercore::utils::exchange_domain();
+    EXPECT_EQ(domain.name, "Exchange");
+    EXPECT_EQ(domain.version, "1");
+    EXPECT_EQ(domain.chain_id, 1337u);
+    EXPECT_TRUE(domain.verifying_contract.is_zero());
+    EXPECT_EQ(to_hex_prefixed(eth::domain_separator(domain)), to_hex_prefixed(domain_by_hand()));
+}
+
+// Two swapped letters would still give two different digests, so the letters are stated here.
+TEST(AgentSigning, AgentSourceNamesTheChain) {
+    EXPECT_EQ(hypercore::utils::agent_source(Chain::Mainnet), "a");
+    EXPECT_EQ(hypercore::utils::agent_source(Chain::Testnet), "b");
+}
+
+// The struct hash, the digest joined from its two halves and the finished digest, in the order in
+// which they are made: the first check that fails names the step at fault.
+TEST(AgentSigning, AgentDigestStepByStep) {
+    const eth::Hash32 noop = noop_connection_id();
+    eth::Hash32 high{};
+    high.fill(0xff);
+    const eth::Hash32 separator = eth::domain_separator(hypercore::utils::exchange_domain());
+    for (const auto& cid : {noop, high}) {
+        SCOPED_TRACE(to_hex_prefixed(cid));
+        for (const Chain chain : {Chain::Mainnet, Chain::Testnet}) {
+            SCOPED_TRACE(hypercore::to_string(chain));
+            const eth::Hash32 struct_hash = eth::StructEncoder(hypercore::utils::kAgentType)
+                                                .string(hypercore::utils::agent_source(chain))
+                                                .bytes32(cid)
+                                                .hash();
+            EXPECT_EQ(to_hex_prefixed(struct_hash), to_hex_prefixed(agent_struct_by_hand(cid, chain)));
+
+            const std::string expected = to_hex_prefixed(agent_digest_by_hand(cid, chain));
+            EXPECT_EQ(to_hex_prefixed(eth::signing_hash(separator, struct_hash)), expected);
+            EXPECT_EQ(to_hex_prefixed(hypercore::utils::agent_digest(cid, chain)), expected);
+        }
+    }
+}
+
+// One changed bit in any byte of the id has to give a new digest, on either chain.
+TEST(AgentSigning, AgentDigestCoversTheWholeConnectionId) {
+    const eth::Hash32 cid = noop_connection_id();
+    std::set<eth::Hash32> seen;
+    for (const Chain chain : {Chain::Mainnet, Chain::Testnet}) {
+        SCOPED_TRACE(hypercore::to_string(chain));
+        EXPECT_TRUE(seen.insert(hypercore::utils::agent_digest(cid, chain)).second);
+        for (std::size_t i = 0; i < cid.size(); ++i) {
+            eth::Hash32 changed = cid;
+            changed[i] ^= 0x01;
+            const eth::Hash32 digest = hypercore::utils::agent_digest(changed, chain);
+            EXPECT_EQ(to_hex_prefixed(digest), to_hex_prefixed(agent_digest_by_hand(changed, chain))) << "byte " << i;
+            EXPECT_TRUE(seen.insert(digest).second) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(seen.size(), 66u);  // the id itself and 32 changed ones, each on both chains
 }
 
 // After the action bytes come 8 nonce bytes, high byte first, then 00 for no vault or 01 and its
@@ -150,8 +259,12 @@
     };
     for (const auto& c : cases) {
         const auto input = hypercore::utils::connection_id_input(action, 1700000000000ULL, c.vault, c.expires);
-        const std::string hex = eth::to_hex(input);
-        EXPECT_EQ(hex, "81a474797065a46e6f6f70" + c.tail) << c.name;
+        const std::string expected = "81a474797065a46e6f6f70" + c.tail;
+        EXPECT_EQ(eth::to_hex(input), expected) << c.name;
+        // The id is the hash of exactly these bytes. The expected text is hashed and not `input`,
+        // so this check stands on its own.
+        const eth::Hash32 cid = hypercore::utils::connection_id(action, 1700000000000ULL, c.vault, c.expires);
+        EXPECT_EQ(to_hex_prefixed(cid), to_hex_prefixed(eth::keccak256(bytes(expected)))) << c.name;
     }
 }
 
